The tray icon takes no account of open modal dialogs. If the main window is minimized while one is open, it disappears into the notification area and leaves the dialog behind without it. If a dialog is open while the window is in the tray, showing the window puts the window in front instead of the dialog, and the tray's close command closes the window underneath the dialog.

While a modal dialog blocks it, a minimized window should stay minimized and go to the tray once the dialog ends. Showing it should put the dialog in front, and the close command should not close it.

The tray code treats the main window as if it were the only window of the program. `eventFilter` reacts to a `WindowStateChange` that leaves `m_frame` minimized, and it queues `hideInTray`. That function checks `isMinimized()` once more, shows the icon and hides the frame. Neither step asks whether a modal dialog is running on top of the frame.

This matters because `m_frame->hide()` takes away the frame alone. A dialog is a top-level window of its own even when the frame is its parent, and Qt does not hide child windows that are top-level themselves. A user can get there without touching the frame, since a desktop's command to minimize all windows probably reaches the frame while a dialog blocks it. The user is then left with a question from a program whose window has gone.

The way back has the same gap. `OnTrayShow` ends with `raise()` and `activateWindow()` on the frame, although a dialog may have opened while the frame was hidden. That can happen without user input: the terminal asks for the hotkey configuration when a hotkey cannot be sent, and an auto-reply can probably trigger that while the program sits in the tray. The user then gets a window in front that accepts no input, while the dialog that needs an answer may lie behind it.

`OnTrayClose` is the most serious case. Modality keeps the user from pressing the frame's own close button, but `m_frame->close()` called from code is not stopped by it. The tray command therefore closes the frame while the dialog's nested event loop may still be running, and the code that opened the dialog carries on with a closed window afterwards. The tray should respect the same block as the title bar.

All three places need the same answer, so I put the question into one file-local helper, `blockingDialog`. It starts from `QApplication::activeModalWidget()`. An application-modal dialog blocks every window, so it is returned directly. A window-modal dialog counts only if the frame is among its parents. That distinction matters for the deferred hide: if I refused to hide because of a dialog that does not block the frame, the frame would never receive the event that I rely on to try again.

In `hideInTray` I return early when there is such a dialog. Just dropping the request would be too little, because the window would then remain an ordinary minimized window after the dialog ends. Qt sends `QEvent::WindowUnblocked` to a window when the last modal dialog blocking it goes away, and the filter on the frame already sees the frame's events. So I accept that event as a second reason to queue `hideInTray`, under the same conditions of availability and minimized state. This needs no pending flag in the class and no connection to each dialog.

The second trigger needs one extra condition, `m_frame->isVisible()`. A minimized window still counts as visible in Qt, whereas a frame that is already in the tray or has been closed does not. Without the condition, a dialog that ends after a minimized frame was closed could bring up an icon for a window that is finished. I leave the `WindowStateChange` trigger without this check, so an ordinary minimize is handled exactly as it is today. The call stays queued, so the dialog has finished closing before the frame is hidden.

Take a frame that is minimized under an open dialog, with a notification area available. Under the present lines, once the queued call has run, `isShown()` is true and the frame's `isVisible()` is false while the dialog is still open. Under the new lines `isShown()` is false, and the frame's `isMinimized()` and `isVisible()` are both true. When the dialog ends, `WindowUnblocked` queues the call again, and then `isShown()` is true and the frame is hidden. If the user restores the frame before the dialog ends, `isMinimized()` is false at that point and nothing is queued.

Now take a frame in the tray with a modal dialog open, and call `OnTrayClose`. Today the frame is shown and `close()` runs immediately. With the new lines `OnTrayShow` brings the frame back, then raises and activates the dialog, and `OnTrayClose` returns before `close()`. The frame remains open and the icon is gone. I considered disabling the menu's close command instead, but a greyed entry does not tell the user why, whereas the dialog in front does. Closing the dialog on the user's behalf would answer a question that the user never saw.

If one dialog ends and another opens before the queued call runs, `hideInTray` finds the second one and waits again, and the end of the second dialog brings the next attempt. One consequence has to be checked: if the wait for a network connection is shown as a modal dialog, which is probable, a window minimized during that wait stays minimized until the wait is over. I find that right, because the wait dialog is what lets the user cancel.

A test should pin down four things. Minimizing under a modal dialog leaves `isShown()` false, and ending the dialog turns it true after the event loop has run. A dialog that opens and ends while the frame is in the tray leaves the icon shown and the frame hidden. `OnTrayClose` with a dialog open leaves the frame visible, and without one it still closes the frame. Minimizing with no dialog open must still hide the frame as before. The comment at the top of the file also needs a sentence on dialogs, since it describes hiding and closing as unconditional.

@@ -3,6 +3,8 @@
  * event filter; a minimize, where the desktop has a notification area, queues hideInTray, which
  * swaps the window for the icon. A double click or the menu's show command reverses the swap and
  * centres the window, and the close command does the same before closing it.
+ * While a modal dialog blocks the window, a minimized window stays minimized and is hidden when the
+ * dialog ends; the show and close commands then put the dialog in front, and nothing is closed.
  */
 #include "TrayIcon.h"
 
@@ -11,11 +13,31 @@
 #include "platform/StringTable.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMenu>
 #include <QScreen>
 #include <QTimer>
+
+namespace {
+
+// The modal dialog that keeps the user out of `frame` at the moment; null when there is none.
+QWidget *blockingDialog(const QWidget *frame)
+{
+    QWidget *dialog = QApplication::activeModalWidget();
+    if (!dialog || dialog->windowModality() == Qt::ApplicationModal)
+        return dialog;
+    // A window-modal dialog counts only when it belongs to the frame, directly or through another
+    // dialog.
+    for (const QWidget *owner = dialog->parentWidget(); owner; owner = owner->parentWidget()) {
+        if (owner == frame)
+            return dialog;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 CTrayIcon::CTrayIcon(CMainFrame *frame, bool available)
     : QObject(frame)
@@ -58,9 +80,14 @@
 {
     // Without a notification area nothing is queued, so the window stays an ordinary minimized
     // window.
-    if (watched == m_frame && event->type() == QEvent::WindowStateChange && m_available
-        && m_frame->isMinimized()) {
-        // Hidden once the minimizing is done, not in the middle of it.
+    // The end of a modal dialog counts like a minimize: a window minimized under the dialog still
+    // waits to be hidden. A window that is in the tray or closed already is not visible and is
+    // left alone.
+    const bool stateChanged = event->type() == QEvent::WindowStateChange;
+    const bool unblocked = event->type() == QEvent::WindowUnblocked;
+    if (watched == m_frame && m_available
+        && (stateChanged || (unblocked && m_frame->isVisible())) && m_frame->isMinimized()) {
+        // Hidden once the minimizing or the dialog's closing is done, not in the middle of it.
         QTimer::singleShot(0, this, &CTrayIcon::hideInTray);
     }
     return QObject::eventFilter(watched, event);
@@ -71,6 +98,10 @@
     // Checked again because the window may have been restored before the queued call ran; hiding
     // it then would lose it.
     if (!m_frame->isMinimized())
+        return;
+    // Only the main window would be hidden, and the dialog would stay behind without it. The
+    // window stays minimized instead; the end of the dialog queues this call again.
+    if (blockingDialog(m_frame))
         return;
     m_icon->show();
     m_frame->hide();
@@ -101,11 +132,21 @@
     }
     m_frame->raise();
     m_frame->activateWindow();
+    // A dialog may have opened while the window was hidden. The window takes no input until it is
+    // answered, so the dialog belongs in front.
+    if (QWidget *dialog = blockingDialog(m_frame)) {
+        dialog->raise();
+        dialog->activateWindow();
+    }
 }
 
 void CTrayIcon::OnTrayClose()
 {
     // The window is shown and the icon removed first, so the close starts from a visible window.
     OnTrayShow();
+    // A modal dialog blocks the window's own close button, but not a call of close(). The dialog
+    // is in front now and has to be answered first.
+    if (blockingDialog(m_frame))
+        return;
     m_frame->close();
 }
